Preparing a job's buffers and detail passes in the engine is repetitive. The check that the device really made a buffer or the pass list is written out after one call after another, and the size of an image in bytes is spelled out in three places. Whether a detail mode is on is decided twice, once against a fixed list of three modes and once in the loop. Please state each of these rules once, so that a later change to one cannot miss a copy. Rendered output, error codes and the order of device requests must stay as they are.

The device reports a failed allocation by returning a null pointer, and the engine has to turn that into an `ExportError` with the right code. Today `copyOf` does this for copied bytes, but `bindBasePass` repeats the same two-line pattern for the wrapped source, the image and the pass list. `addDetailPasses` repeats it for `otherImage` and again for the parameter block of each pass. Five hand-written checks therefore sit beside a helper that already contains the sixth.

The parameter block is the clearest case. The loop calls `device.allocateCopy(block, sizeof block)` and throws `EngineErrorCode::allocation` on null, which is exactly what `copyOf` does. Nothing about a detail pass requires its own version, so that check can simply go away in favour of the existing helper.

The other checks differ only in the type of the pointer and, in one case, in the error code. `wrapHostMemory` and `allocate` return a `DeviceBuffer`, while `newPassList` returns a `PassList`. A small function template, `required`, covers both: it takes the `unique_ptr` by value, throws when it is null and otherwise returns it. The code is a parameter that defaults to `allocation`, because only `otherImage` needs something else, namely `detailAllocation`. Keeping that code explicit at its call matters, since callers can tell the two failures apart.

I considered wrapping the device in a class whose methods throw instead of returning null. That would remove the checks too, but it adds a second interface next to `ComputeDevice` for the sake of a handful of calls. I also leave the `work.passes->add` check in the detail loop as it is. It returns a `bool` rather than a pointer, so `required` does not fit, and it is already a single line with its own code, `detailEncoder`.

The second repetition is arithmetic. `geometry.pixelCount * sizeof(float)` appears for the first image, for the second image and for the length handed to `writeOutputFile`. These three have to agree: if the written length ever exceeded the buffer, the write would read past its end. A helper named `imageBytes` states the rule once. For a job with 6 output pixels it gives 24 bytes in all three places, just as the written-out product does now.

The three copies of `job.params`, `job.spectral` and `job.tone` also each multiply a float count by `sizeof(float)`. An overload of `copyOf` that takes a vector of floats removes that multiplication from the calls. The version taking a pointer and a length stays, because `sizes` is an array of `uint32_t` and is copied with `sizeof sizes`. The comment explaining why the bytes are copied belongs to that version and remains true.

The third repetition is about logic rather than length. `addDetailPasses` defines the lambda `runs`, asks `runs(0) || runs(1) || runs(2)` to decide whether `otherImage` is needed, and then asks `runs(j)` again inside a loop bounded by `kDetailModes`. The first test lists the modes by hand while the second follows the constant. If a mode were added, the loop would include it, but a job using just that mode would return early and lose its detail pass without any error.

I would rather compute the active modes once and let both decisions read the same answer. `activeDetailModes` returns the indices whose amount reaches `kAmountThreshold`, in ascending order, and returns an empty list when `hasDetails` is false. An empty list then means that there is no second image and no pass, and a non-empty list is what the loop walks. Allocating `otherImage` lazily inside the loop would also avoid the double test, but it would put a condition into every iteration and blur the explanation of how the two images alternate.

Filling the parameter block moves into its own function, `detailBlock`, which takes the job and a mode index. That leaves the loop with just the buffer binding and the swap. The function returns a vector, not a plain array, so that its result can go straight into the new `copyOf` overload. The temporary vector dies at the end of that statement, which is safe because the device has copied its contents by then.

Lifetime needs a careful look, because the recorded pass reads the block only when the list runs. Today the buffer is a local variable that is moved into `work.detailBlocks` after `add` succeeds. In the new loop it goes into `detailBlocks` at once, and the slot takes its address from `back().get()`. When the vector grows it moves the owning pointers but not the buffers, so addresses recorded for earlier passes stay valid. If `add` fails, the block is released with the rest of `work` when the exception unwinds.

Take `details` of [30, 0.00005, 40, 2], with `kAmountThreshold` at 0.0001. At present `runs(0)` is true, so `otherImage` is allocated. The loop then skips index 1 and records two passes, with block modes 1 and 3, amounts 30 and 40, and radius 2 in both. With the new code `activeDetailModes` returns the indices 0 and 2, and the same two blocks are built. The first pass writes `otherImage` and the second writes `image`, so after two swaps `work.result` is `image` again in both versions.

The edges of the threshold must not move. The comparison stays `std::fabs(...) >= kAmountThreshold`, so an amount of -20 turns its mode on, an amount equal to the threshold does too, and a NaN compares false and is skipped. With [0, 0, 0, 2] the present code returns before allocating anything, and the new code gets an empty list and does the same. The indexing stays unchecked and still relies on `hasDetails` implying four values, so the comment saying so moves along with it.

The order of the requests to the device matters as well, because the tests use a device double that injects failures, and some of those probably depend on which request comes first. The wrapped source still precedes the image, the image precedes the pass list, and the copies of the parameters and tables follow. For details, `otherImage` is still requested before any block, and each block is still copied before its own pass is added.

The existing engine tests should pass untouched, since nothing a caller can observe is meant to differ. The points worth pinning are that a null `otherImage` gives `detailAllocation` while a null parameter block gives `allocation`, and that a job with only the third amount on still runs its pass. A job whose amounts are all below the threshold should request no second image. Those cases cover the two places where a mistake in the shared helpers would be easiest to make, namely the default error code and the list of modes.

@@ -39,12 +39,27 @@
     }
 }
 
+// Passes on what the device made. The device answers a failure with null, which becomes the
+// engine error `code` here.
+template <typename T>
+std::unique_ptr<T> required(std::unique_ptr<T> made, EngineErrorCode code = EngineErrorCode::allocation) {
+    if (!made) throw ExportError(code);
+    return made;
+}
+
 // The bytes are copied, so the caller's storage may go away before the passes run, as the local
 // size array of the base pass does.
 std::unique_ptr<DeviceBuffer> copyOf(ComputeDevice& device, const void* bytes, std::size_t length) {
-    auto b = device.allocateCopy(bytes, length);
-    if (!b) throw ExportError(EngineErrorCode::allocation);
-    return b;
+    return required(device.allocateCopy(bytes, length));
+}
+
+std::unique_ptr<DeviceBuffer> copyOf(ComputeDevice& device, const std::vector<float>& values) {
+    return copyOf(device, values.data(), values.size() * sizeof(float));
+}
+
+// The image buffers and the output file hold one float per output pixel.
+std::size_t imageBytes(const JobGeometry& geometry) {
+    return geometry.pixelCount * sizeof(float);
 }
 
 // Only read failures are translated here; what parseJob throws passes through unchanged.
@@ -61,6 +76,30 @@
 // The job's `details`: the amounts of detail modes 1 to 3, then the radius of mode 2.
 constexpr int kDetailModes = 3;
 constexpr std::size_t kDetailRadius = 3;
+
+// The detail modes the job turns on, counted from 0, in the order they run.
+std::vector<int> activeDetailModes(const ExportJob& job) {
+    std::vector<int> modes;
+    if (!job.hasDetails) return modes;
+    // Negative amounts count by their size, and a NaN compares false, so its mode is skipped. The
+    // indexing here and in detailBlock is unchecked: hasDetails has to imply at least four values.
+    for (int mode = 0; mode < kDetailModes; ++mode) {
+        if (std::fabs(job.details[mode]) >= kAmountThreshold) modes.push_back(mode);
+    }
+    return modes;
+}
+
+// The parameter block of the pass for one detail mode, counted from 0.
+std::vector<float> detailBlock(const ExportJob& job, int mode) {
+    std::vector<float> block(detailParam::count);
+    block[detailParam::width] = job.params[param::outputWidth];
+    block[detailParam::height] = job.params[param::outputHeight];
+    // Modes are numbered from 1 for the kernel, while the amounts are indexed from 0.
+    block[detailParam::mode] = static_cast<float>(mode + 1);
+    block[detailParam::amount] = job.details[mode];
+    block[detailParam::radius] = job.details[kDetailRadius];
+    return block;
+}
 
 // The device side of one job: its buffers and the passes over them. The
 // members are released in the reverse of the order they are made.
@@ -80,21 +119,18 @@
 JobPasses bindBasePass(ComputeDevice& device, const Kernel& kernel, const ExportJob& job, const SourceFile& source,
                        const JobGeometry& geometry) {
     JobPasses work;
-    work.source = device.wrapHostMemory(source.data(), source.size());
-    if (!work.source) throw ExportError(EngineErrorCode::allocation);
+    work.source = required(device.wrapHostMemory(source.data(), source.size()));
     // The new image may hold old contents; the base dispatch covers all pixelCount pixels, so no
     // later pass depends on them.
-    work.image = device.allocate(geometry.pixelCount * sizeof(float));
-    if (!work.image) throw ExportError(EngineErrorCode::allocation);
-    work.passes = device.newPassList();
-    if (!work.passes) throw ExportError(EngineErrorCode::allocation);
+    work.image = required(device.allocate(imageBytes(geometry)));
+    work.passes = required(device.newPassList());
 
     // The tone size counts floats, not bytes, and the lattice side is derived from the float count
     // of the spectral table.
     const uint32_t sizes[2] = {latticeSide(job.spectral.size()), static_cast<uint32_t>(job.tone.size())};
-    work.params = copyOf(device, job.params.data(), job.params.size() * sizeof(float));
-    work.lut = copyOf(device, job.spectral.data(), job.spectral.size() * sizeof(float));
-    work.tone = copyOf(device, job.tone.data(), job.tone.size() * sizeof(float));
+    work.params = copyOf(device, job.params);
+    work.lut = copyOf(device, job.spectral);
+    work.tone = copyOf(device, job.tone);
     work.sizes = copyOf(device, sizes, sizeof sizes);
 
     std::vector<DeviceBuffer*> slots(baseMonoSlot::count);
@@ -115,38 +151,23 @@
 // wrote and writes the other of two image buffers.
 void addDetailPasses(ComputeDevice& device, const Kernel& kernel, const ExportJob& job, const JobGeometry& geometry,
                      JobPasses& work) {
-    if (!job.hasDetails) return;
-    const std::vector<float>& d = job.details;
-    // Negative amounts count by their size, and a NaN compares false, so its mode is skipped. The
-    // indexing here and below is unchecked: hasDetails has to imply at least four values.
-    auto runs = [&](int mode) { return std::fabs(d[mode]) >= kAmountThreshold; };
-    if (!(runs(0) || runs(1) || runs(2))) return;
-
-    work.otherImage = device.allocate(geometry.pixelCount * sizeof(float));
-    if (!work.otherImage) throw ExportError(EngineErrorCode::detailAllocation);
+    const std::vector<int> modes = activeDetailModes(job);
+    if (modes.empty()) return;
+
+    work.otherImage = required(device.allocate(imageBytes(geometry)), EngineErrorCode::detailAllocation);
     DeviceBuffer* other = work.otherImage.get();
     // With modes 1 and 3 on, the first pass reads image and writes otherImage, and the second
     // reads otherImage and writes image, which ends up as the result. Two images are thus enough
     // for three passes.
-    for (int j = 0; j < kDetailModes; ++j) {
-        if (!runs(j)) continue;
-        float block[detailParam::count];
-        block[detailParam::width] = job.params[param::outputWidth];
-        block[detailParam::height] = job.params[param::outputHeight];
-        // Modes are numbered from 1 for the kernel, while the amounts are indexed from 0.
-        block[detailParam::mode] = static_cast<float>(j + 1);
-        block[detailParam::amount] = d[j];
-        block[detailParam::radius] = d[kDetailRadius];
-        auto blockBuffer = device.allocateCopy(block, sizeof block);
-        if (!blockBuffer) throw ExportError(EngineErrorCode::allocation);
+    for (int mode : modes) {
+        // The block must outlive this iteration because the recorded pass reads it only when the
+        // list runs.
+        work.detailBlocks.push_back(copyOf(device, detailBlock(job, mode)));
         std::vector<DeviceBuffer*> slots(detailMonoSlot::count);
         slots[detailMonoSlot::source] = work.result;
         slots[detailMonoSlot::destination] = other;
-        slots[detailMonoSlot::params] = blockBuffer.get();
+        slots[detailMonoSlot::params] = work.detailBlocks.back().get();
         if (!work.passes->add(kernel, slots, geometry.pixelCount)) throw ExportError(EngineErrorCode::detailEncoder);
-        // The block must outlive this iteration because the recorded pass reads it only when the
-        // list runs.
-        work.detailBlocks.push_back(std::move(blockBuffer));
         std::swap(work.result, other);
     }
 }
@@ -162,7 +183,7 @@
     // Has to follow the passes: they read the mapped source in place, so a change made while they
     // ran could have reached the pixels.
     source.checkUnchanged();
-    writeOutputFile(job.output, work.result->data(), geometry.pixelCount * sizeof(float));
+    writeOutputFile(job.output, work.result->data(), imageBytes(geometry));
 }
 
 }  // namespace
